Several checks in the FTP client tests can pass without proving what they state. An accepted PASV reply with a zero address never has its address and port compared. A refused server reply is tested only on an object whose code was blank already. Two observer tests expect an empty result that an observer with no link to the client would give as well. Make these checks fail when the behaviour they describe is broken, so that a regression in the client cannot slip through. Keep the existing cases, including the overflowing PASV number, whose resulting values stay unspecified.

The weak checks share one cause: the state that the test expects at the end is also the state it starts from, or the comparison is skipped exactly where it matters. The client itself needs no change. What needs mending is the test logic, so that each expectation depends on the client having done its work.

The clearest case is the PASV loop. It compares the outputs only under `c.ok && c.address`, so a zero address in the table doubles as a request to skip the comparison. The row with `(,,,,,)` carries the remark that empty digit runs count as 0 and lists 0 and 0 as its results, yet neither is looked at. Suppose `ParsePassiveReply` returned true for that text and wrote nothing. The outputs would still hold 0xDEADBEEF and 7, the condition would be false, and the row would pass. With the comparison tied to `c.ok` alone, 0xDEADBEEF is compared with 0 and the row fails, as it should.

The zero address was probably given that double meaning because of the row with twenty nines. That row only asks that overflowing digits do not crash the parser and that the reply is accepted, and its two zeros are not real expectations. I could add a flag to the table that says whether the values count, but eight of the nine rows would never need it. Moving this one input out of the table and checking it by itself after the loop is simpler. The table then has one rule: an accepted row states its exact outputs, and a refused row leaves the sentinels alone. The overflow check still requires a true result and still says nothing about the values.

I also want a row where the address is zero and the port is not, because that is where the old condition hides the most. For `227 (0,0,0,0,19,137)` the port is 19 * 256 + 137, which is 5001. Under the present condition a wrong port in such a row would go unnoticed, since the address alone decides whether either output is compared. Under the new one both 0 and 5001 are required. The comparisons also print the reply text, because a bare mismatch of numbers in a loop does not tell which row failed.

The reply test has the same flaw in another form. A new `CServerReply` starts with a code of three NUL characters, and that is also what the test expects after a refused text. If `Set` returned false and forgot to clear the code, a fresh object would not show it. The class documents that an invalid reply keeps its text but has an all-zero code, so I first give the object a valid `331` reply and then the text of the row. For `hello`, a `Set` that leaves the old code in place passes today, but would then leave `331` and fail. No row expects `331`, so a stale code is caught in the valid rows too.

I make those two preparatory checks assertions rather than expectations. If the valid reply were not accepted, the rest of the loop body would again prove nothing, so stopping there is the honest result.

In the observer test, `survivor` is attached with the result ignored, the client is destroyed, and the subjects are expected to be empty. They are empty before the attachment as well, so a failed `AttachObserver` would satisfy the test. Requiring a true result and exactly one subject before `client.reset()` makes the empty set afterwards mean that the client's destruction removed the link. The test without a connection has a similar gap: an empty `Events()` proves that nothing was sent only if the observer is listening. Checking that the client's observer set contains it just before that line closes the gap, and `GetObservers` already offers what is needed.

The new expectations rest on documented behaviour: the reply class states the all-zero code, the table states that empty runs count as 0, and `MakeClient` with an observer promises to attach it. The body of `ParsePassiveReply` still has to be checked against the two zero-address rows, but since it accepts `(,,,,,)`, it probably does not treat a zero address specially.

@@ -81,7 +81,11 @@
     // The cases show that the first digit must be 1 to 5, that a second digit of 7 is refused,
     // that the third character is not checked, and that fewer than three characters are refused.
     for (const auto& c : cases) {
+        // A new reply already has a code of three NUL characters, so it gets a valid code first:
+        // only then does the check below show that a refused text clears the code.
         nsFTP::CServerReply reply;
+        ASSERT_TRUE(reply.Set(L"331 Password required."));
+        ASSERT_EQ(reply.Code(), L"331");
         EXPECT_EQ(reply.Set(c.text), c.valid) << ftptest::Utf8(c.text);
         // Value keeps the whole text even when it is refused; Code is then three NUL characters.
         EXPECT_EQ(reply.Value(), c.text);
@@ -100,28 +104,33 @@
         {L"227 Entering Passive Mode (192,168,1,2,19,137).", true, 0xC0A80102u, 5001},
         {L"227 (127,0,0,1,0,21)", true, 0x7F000001u, 21},
         {L"227 Entering Passive Mode (,,,,,).", true, 0, 0},  // empty digit runs count as 0
+        {L"227 (0,0,0,0,19,137)", true, 0, 5001},  // a zero address does not hide the port
         {L"227 Entering Passive Mode (192, 168, 1, 2, 19, 137).", false, 0, 0},
         {L"227 Entering Passive Mode 192,168,1,2,19,137", false, 0, 0},
         {L"227 Entering Passive Mode (192,168,1,2,19).", false, 0, 0},
         {L"227 Entering Passive Mode (192,168,1,2,19,137", false, 0, 0},
         {L"227 (1,2,3,4,5,x)", false, 0, 0},
-        {L"227 (99999999999999999999,2,3,4,5,6)", true, 0, 0},  // overflowing digits must not crash
     };
     for (const auto& c : cases) {
         // Sentinel values show whether a refused reply wrote to the outputs.
         std::uint32_t address = 0xDEADBEEF;
         std::uint16_t port = 7;
         EXPECT_EQ(CFTPClient::ParsePassiveReply(c.text, address, port), c.ok) << ftptest::Utf8(c.text);
-        // Rows with a zero address only check that parsing succeeds, not the values it produces.
-        if (c.ok && c.address) {
-            EXPECT_EQ(address, c.address);
-            EXPECT_EQ(port, c.port);
+        // An accepted reply must write both outputs, even where the expected value is zero.
+        if (c.ok) {
+            EXPECT_EQ(address, c.address) << ftptest::Utf8(c.text);
+            EXPECT_EQ(port, c.port) << ftptest::Utf8(c.text);
+        } else {
+            EXPECT_EQ(address, 0xDEADBEEF) << ftptest::Utf8(c.text);  // untouched on failure
+            EXPECT_EQ(port, 7) << ftptest::Utf8(c.text);
         }
-        if (!c.ok) {
-            EXPECT_EQ(address, 0xDEADBEEF);  // untouched on failure
-            EXPECT_EQ(port, 7);
-        }
-    }
+    }
+
+    // Overflowing digits must not crash. The reply is accepted, but the values it gives are left
+    // open, so this input stands outside the table.
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    EXPECT_TRUE(CFTPClient::ParsePassiveReply(L"227 (99999999999999999999,2,3,4,5,6)", address, port));
 }
 
 // Counts live instances, so the test can see that each object is deleted exactly once.
@@ -190,7 +199,9 @@
     EXPECT_TRUE(client->GetObservers().empty());
 
     CountingObserver survivor;
-    client->AttachObserver(&survivor);
+    // The link must exist first, or the empty set below would prove nothing.
+    EXPECT_TRUE(client->AttachObserver(&survivor));
+    EXPECT_EQ(survivor.GetSubjects().size(), 1u);
     client.reset();
     // A client that is destroyed first clears itself from every observer's subjects.
     EXPECT_TRUE(survivor.GetSubjects().empty());
@@ -208,6 +219,8 @@
     EXPECT_EQ(client->GetFileSize(L"x", size), -1);
     EXPECT_EQ(size, 42);
     EXPECT_EQ(client->Logout(), -1);
+    // An observer that is not attached would record nothing either.
+    EXPECT_EQ(client->GetObservers().count(&observer), 1u);
     EXPECT_TRUE(observer.Events().empty());  // nothing was sent, so nobody heard of it
 }
 
